Both upload paths and the copy from another store each assemble the record for the backend by hand. The same pointers are set in three places, and each place has to keep the data behind them alive by its own arrangement. A field added to the record, or a changed rule for an absent key, must be repeated in each of them, and a missed one would go unnoticed. Have the record put together in one place for uploads and copies alike. Statuses, the order of the checks, and what is stored must stay as they are.

The record that goes to the backend, tNewCertificate, owns almost nothing. It carries an identifier and a type, and the rest is pointers to the DER, the fingerprint, the fields, the details, the key at rest and the chain. Whoever builds one must therefore also keep the data behind it alive. Today three methods do both jobs separately: AddCertificate, AddCertificateWithKey and CopyFrom.

The two uploads use loose locals. AddCertificate has certificates, fields and details, and then sets type, der, fingerprint, fields and details on a local record. AddCertificateWithKey has the same locals plus key_at_rest, links and chain, and sets the same members in a slightly different order, followed by the key and the chain. CopyFrom has already solved the ownership question with a struct, tCopied, which keeps the parsed certificate, the fields, the chain, the key, the details and the record side by side.

The three assignments have also drifted in small ways. AddCertificate leaves the chain pointer null, while the other two always point it at a vector, which may be empty. CopyFrom turns an empty key into a null pointer, and the uploads express the same rule by setting or not setting the member. None of this is wrong today, but a new member in the record would need three matching changes, and the compiler would not complain about a forgotten one, because every pointer in tNewCertificate defaults to null.

tCopied is already the right shape, so I generalise it instead of inventing something else. It becomes tPreparedCertificate, moves up to the helpers at the top of the file, and serves uploads as well. Its members stay the same, and so does the warning that the object must not move once the record is filled in, since the record points into its own neighbours.

On top of it I want two small functions. PointRecord sets the type and the pointers that every record has, including the rule that a missing key is a null pointer. FinishUpload does what only uploads need: it collects the chain's links, derives the details, moves the chain's DER into place, calls PointRecord and finally attaches the details.

I considered a single function that does everything from parsing to the finished record, but the order of the checks rules it out. AddCertificate compares the number of certificates with 1 before it calls ExtractFields, so a file with two certificates gives kStatusMoreThanOneCertificate even when the first one has an unreadable field. AddCertificateWithKey extracts the fields before it deals with the key. Folding ExtractFields into a shared step at the end would change which status a file with two faults gets. So ExtractFields stays in each method at its present position, and only the part after the last method-specific check is shared.

Details need similar care. Both uploads fail when DeriveDetails fails, and FinishUpload keeps that by returning its status before anything is moved or pointed at. The copy is more lenient: the comment beside its record says that a chain the store cannot parse again leaves the details to be derived when read. PointRecord therefore does not touch the details pointer at all. It stays null unless the caller attaches details, which is what the lenient case relies on. The identifier is left alone too, because CopyFrom sets it from the source while an upload gets its own in Add.

Take an upload with a key whose file holds three certificates. At present the first loop starts at index 1 and puts two X509 pointers into links, the details are derived with type 2, and a second loop moves the DER of entries 1 and 2 into chain. In FinishUpload the same two loops run over one.parsed with the same starting index, so links again has two entries, chain again has two elements, and entry 0 keeps its DER, which the record's der points to.

The plain upload goes through the same function with type 1. Its parsed vector has exactly one element by then, because any other count has already been refused. Both loops start at 1 and end at once, so DeriveDetails receives an empty list of links, just as it receives the literal empty list now. The key vector is empty, so the key pointer is null, also as now.

There is one difference inside the record: the plain upload's chain pointer now refers to an empty vector instead of being null. I choose this over mapping an empty chain to null because CopyFrom already passes a pointer to its chain whatever the type is, so the backends already receive a type 1 record with an empty chain. Mapping to null would instead give them a type 2 record without a chain pointer, which neither the keyed upload nor the copy produces today. Storing no links is the natural outcome in both cases, and a test should confirm it for an uploaded certificate.

Lifetimes hold up. In both uploads the tPreparedCertificate is a local that is declared before the file is read and lives until the method returns, so it outlasts the call to Add, which passes the record on to the backend. It is filled in place and only handed around by reference. In CopyFrom the objects stay behind unique_ptr, because the vector that holds them grows and moves its elements. PointRecord gets the object that the pointer refers to, and its address does not change when the vector reallocates.

In CopyFrom itself little changes. The vector and the make_unique call name the new type, seven lines of assignments and comment become one call to PointRecord, and the loop that gathers the records names the new type as well. For a copied certificate without a key, one->key_at_rest is empty and the record gets a null pointer, both under the present conditional and under the same conditional in PointRecord. The separate unnamed namespace that held tCopied has no other content and goes away.

Two comments need attention. The description at the top says that records point to data owned by the calling method, which is less precise than it could be once a named struct holds that data, so I reword it. The remark that a copied certificate is parsed again, so that its fields and fingerprint come from the same code as an upload's, is still useful, and I carry it over to the new struct. The explanation of types 1 and 2 stays in AddCertificate, where the literal 1 is passed.

Nothing in the class's interface has to change: Add still takes a tNewCertificate by reference and writes the identifier back. The existing tests should pass as they are. Worth pinning down are a keyed upload with a chain, whose CertificateMaterial should return the links in file order, a keyed upload with a single certificate, whose chain should be empty, and a plain upload, whose chain and key should both be empty. Copying all three to a second store and comparing the material would check both users of PointRecord against each other.

@@ -1,8 +1,8 @@
 /*
  * Runs a certificate store on top of a backend, SQLite or PostgreSQL, that Open picks from the
  * location. To add a certificate, the file is read, parsed and checked, its fields and details are
- * worked out, and the finished record goes to the backend in one Insert. Records hold pointers to
- * data owned by the calling method, so that data must live until Insert returns. CopyFrom builds
+ * worked out, and the finished record goes to the backend in one Insert. A record only points at
+ * its data, which sits next to it in a tPreparedCertificate until Insert returns. CopyFrom builds
  * the same records from another store, while listing, reading and removal are passed straight to
  * the backend.
  */
@@ -39,6 +39,54 @@
   // 40 and 80.
   id[8] = static_cast<std::uint8_t>((id[8] & 0x3Fu) | 0x80u);
   return true;
+}
+
+// One certificate on its way into the store, with everything its record points at. The uploads fill
+// it from a file; a copy parses the stored DER again, so that its fields and fingerprint come from
+// the same code as an upload's.
+struct tPreparedCertificate {
+  std::vector<tParsedCertificate> parsed;  // the certificate itself is the first
+  tCertificateFields fields;
+  std::vector<std::vector<std::uint8_t>> chain;
+  std::vector<std::uint8_t> key_at_rest;  // empty: no key
+  tDerivedDetails details;
+  // Points at the members above, so the whole must stay where it is once this is filled in.
+  tNewCertificate record;
+};
+
+// Sets the record's type and points it at the members. The identifier and the details are left to
+// the caller, since not every certificate has details to keep.
+void PointRecord(std::int32_t type, tPreparedCertificate& one) {
+  one.record.type = type;
+  one.record.der = &one.parsed[0].der;
+  one.record.fingerprint = &one.parsed[0].fingerprint;
+  one.record.fields = &one.fields;
+  // The lack of a key is passed on as a null pointer, not as an empty vector.
+  one.record.key_at_rest = one.key_at_rest.empty() ? nullptr : &one.key_at_rest;
+  one.record.chain = &one.chain;
+}
+
+// The last step of an upload, once its checks have passed: derives the details, makes the
+// certificates after the first the chain, in file order, and completes the record.
+std::int32_t FinishUpload(std::int32_t type, tPreparedCertificate& one) {
+  std::vector<X509*> links;
+  // Starts at 1 to leave out the certificate itself. The links are borrowed from `parsed`, and a
+  // file with a single certificate gives an empty chain.
+  for (std::size_t i = 1; i < one.parsed.size(); ++i) {
+    links.push_back(one.parsed[i].x509.get());
+  }
+  const std::int32_t status = DeriveDetails(one.parsed[0].x509.get(), type, links, one.details);
+  if (status != kStatusOk) {
+    return status;
+  }
+  for (std::size_t i = 1; i < one.parsed.size(); ++i) {
+    // Moves the DER out of the chain's entries only; entry 0 keeps its own, because the record
+    // points to it.
+    one.chain.push_back(std::move(one.parsed[i].der));
+  }
+  PointRecord(type, one);
+  one.record.details = &one.details;
+  return kStatusOk;
 }
 
 std::int32_t ReadCertificateFile(const char* path, std::size_t path_length,
@@ -121,34 +169,26 @@
 
 std::int32_t tCertificateStore::AddCertificate(const char* path, std::size_t path_length,
                                                tIdentifier& id) {
-  std::vector<tParsedCertificate> certificates;
-  std::int32_t status = ReadCertificateFile(path, path_length, certificates);
+  tPreparedCertificate one;
+  std::int32_t status = ReadCertificateFile(path, path_length, one.parsed);
   if (status != kStatusOk) {
     return status;
   }
   // A successful parse yields at least one certificate, so any other count here means several.
-  if (certificates.size() != 1) {
+  if (one.parsed.size() != 1) {
     return kStatusMoreThanOneCertificate;
   }
-  tCertificateFields fields;
-  status = ExtractFields(certificates[0].x509.get(), fields);
-  if (status != kStatusOk) {
-    return status;
-  }
-  tDerivedDetails details;
-  status = DeriveDetails(certificates[0].x509.get(), 1, {}, details);
-  if (status != kStatusOk) {
-    return status;
-  }
-  // The record points at the locals above, which outlive the call to Add. Type 1 is a certificate
-  // stored alone; type 2, used by AddCertificateWithKey, carries a key and a chain.
-  tNewCertificate certificate;
-  certificate.type = 1;
-  certificate.der = &certificates[0].der;
-  certificate.fingerprint = &certificates[0].fingerprint;
-  certificate.fields = &fields;
-  certificate.details = &details;
-  return Add(certificate, id);
+  status = ExtractFields(one.parsed[0].x509.get(), one.fields);
+  if (status != kStatusOk) {
+    return status;
+  }
+  // Type 1 is a certificate stored alone; type 2, used by AddCertificateWithKey, carries a key and
+  // a chain.
+  status = FinishUpload(1, one);
+  if (status != kStatusOk) {
+    return status;
+  }
+  return Add(one.record, id);
 }
 
 // The first certificate in the file is the one the key must belong to; those after it become its
@@ -164,13 +204,12 @@
   if (password == nullptr || password_length == 0) {
     return kStatusEmptyPassword;
   }
-  std::vector<tParsedCertificate> certificates;
-  std::int32_t status = ReadCertificateFile(path, path_length, certificates);
-  if (status != kStatusOk) {
-    return status;
-  }
-  tCertificateFields fields;
-  status = ExtractFields(certificates[0].x509.get(), fields);
+  tPreparedCertificate one;
+  std::int32_t status = ReadCertificateFile(path, path_length, one.parsed);
+  if (status != kStatusOk) {
+    return status;
+  }
+  status = ExtractFields(one.parsed[0].x509.get(), one.fields);
   if (status != kStatusOk) {
     return status;
   }
@@ -190,41 +229,19 @@
   }
   // Only the first certificate is compared, so a file that lists an issuer before the key's own
   // certificate is refused.
-  status = CheckKeyBelongsTo(certificates[0].x509.get(), key.get());
-  if (status != kStatusOk) {
-    return status;
-  }
-  std::vector<std::uint8_t> key_at_rest;
-  status = EncryptKeyAtRest(key.get(), password, password_length, key_at_rest);
-  if (status != kStatusOk) {
-    return status;
-  }
-  std::vector<X509*> links;
-  // Starts at 1 to leave out the certificate itself. The links are borrowed from `certificates`,
-  // and a file with a single certificate gives an empty chain.
-  for (std::size_t i = 1; i < certificates.size(); ++i) {
-    links.push_back(certificates[i].x509.get());
-  }
-  tDerivedDetails details;
-  status = DeriveDetails(certificates[0].x509.get(), 2, links, details);
-  if (status != kStatusOk) {
-    return status;
-  }
-  std::vector<std::vector<std::uint8_t>> chain;
-  for (std::size_t i = 1; i < certificates.size(); ++i) {
-    // Moves the DER out of the chain's entries only; entry 0 keeps its own, because the record
-    // below points to it.
-    chain.push_back(std::move(certificates[i].der));
-  }
-  tNewCertificate certificate;
-  certificate.type = 2;
-  certificate.details = &details;
-  certificate.der = &certificates[0].der;
-  certificate.fingerprint = &certificates[0].fingerprint;
-  certificate.fields = &fields;
-  certificate.key_at_rest = &key_at_rest;
-  certificate.chain = &chain;
-  return Add(certificate, id);
+  status = CheckKeyBelongsTo(one.parsed[0].x509.get(), key.get());
+  if (status != kStatusOk) {
+    return status;
+  }
+  status = EncryptKeyAtRest(key.get(), password, password_length, one.key_at_rest);
+  if (status != kStatusOk) {
+    return status;
+  }
+  status = FinishUpload(2, one);
+  if (status != kStatusOk) {
+    return status;
+  }
+  return Add(one.record, id);
 }
 
 std::int32_t tCertificateStore::RemoveCertificate(const tIdentifier& id) {
@@ -253,22 +270,6 @@
                                                     std::vector<std::uint8_t>& key_at_rest) {
   return backend_->CertificateMaterial(id, der, chain, key_at_rest);
 }
-
-namespace {
-
-// One certificate of a store being copied, parsed again from its stored DER
-// so that its fields and fingerprint come from the same code as an upload's.
-struct tCopied {
-  std::vector<tParsedCertificate> parsed;
-  tCertificateFields fields;
-  std::vector<std::vector<std::uint8_t>> chain;
-  std::vector<std::uint8_t> key_at_rest;
-  tDerivedDetails details;
-  // Points at the members above, so a tCopied must stay where it is once this is filled in.
-  tNewCertificate record;
-};
-
-}  // namespace
 
 // Reads and parses everything from the source before writing, so a certificate that fails to read
 // or parse ends the copy with nothing inserted here.
@@ -285,9 +286,9 @@
   }
   // Held by pointer because the vector moves its elements as it grows, which would break the
   // pointers inside each record.
-  std::vector<std::unique_ptr<tCopied>> certificates;
+  std::vector<std::unique_ptr<tPreparedCertificate>> certificates;
   for (const auto& [id, type] : listed) {
-    auto one = std::make_unique<tCopied>();
+    auto one = std::make_unique<tPreparedCertificate>();
     std::vector<std::uint8_t> der;
     status = source.CertificateMaterial(id, der, one->chain, one->key_at_rest);
     if (status == kStatusNotFound) {
@@ -308,13 +309,7 @@
     // Unlike Add, the copy keeps the source's identifier, so a certificate is known by the same
     // one in both stores.
     one->record.id = id;
-    one->record.type = type;
-    one->record.der = &one->parsed[0].der;
-    one->record.fingerprint = &one->parsed[0].fingerprint;
-    one->record.fields = &one->fields;
-    // The lack of a key is passed on as a null pointer, not as an empty vector.
-    one->record.key_at_rest = one->key_at_rest.empty() ? nullptr : &one->key_at_rest;
-    one->record.chain = &one->chain;
+    PointRecord(type, *one);
     // The copy keeps its details as an upload's would. A chain this store
     // cannot parse again leaves them to be derived when read, as a
     // migration does.
@@ -325,7 +320,7 @@
   }
   std::vector<tNewCertificate> records;
   records.reserve(certificates.size());
-  for (const std::unique_ptr<tCopied>& one : certificates) {
+  for (const std::unique_ptr<tPreparedCertificate>& one : certificates) {
     // Copies the pointers, not the data, so `certificates` must stay alive until Insert returns.
     records.push_back(one->record);
   }
